sysc_ValidatePhoneNumber runs before every SMS send, yet it does far more work than its short pattern needs. Each non-empty number is first converted in full into a second, wider string on the heap, and only then compared with the pattern. Text that is wrong from its first character still pays for the whole conversion. Make the check cheap: no heap allocation, and no reading beyond the point where the text stops matching. The result must stay the same for every input, including the black circle separator and text that is not valid UTF-8.

The validator works in two passes today. decodeUtf8 walks the whole std::string and appends each code point to a std::u32string, and then Matcher walks that second string against the pattern. The only reason for the first pass is the black circle: it is the one character in the pattern outside ASCII, and as a char32_t it compares as a single element. Everything else the pattern accepts is a digit, a parenthesis, a hyphen or a dot, each of which is one byte in UTF-8 already.

The cost sits in that intermediate string. Even the shortest valid number has ten digits, so the buffer holds at least ten char32_t values, or 40 bytes. That is probably more than the inline buffer of the common standard libraries, so a valid number most likely causes at least one heap allocation. The string is also filled with += and no reserve, so it may grow more than once. The SMS transport calls this check on the cell number of a message, so the cost recurs with each send.

The second weakness is that decoding is eager. A long text that begins with a letter is decoded to its end, or to its first malformed sequence, before Matcher looks at the first element and rejects it. The pattern can consume only a short piece of text, so there is no reason for the work to grow with the length of an input that has already failed.

I want Matcher to run directly on the bytes of the caller's string. The constant kBlackCircle becomes the three-byte sequence E2 97 8F as a std::string_view, and optionalSeparator either steps over one byte for a hyphen or dot, or over all three bytes when they match together. Adding a reserve to the decoder would remove the regrowth but keep an allocation and the full decode. Decoding lazily, one code point at a time, would avoid the buffer too, but it would keep all the rules on overlong forms and surrogates for a pattern that needs to recognise just one multi-byte character.

Dropping the decoder is safe only if malformed UTF-8 still fails, and it does. A match has to end with atEnd() true, so every byte must have been consumed, and the only things Matcher consumes are ASCII characters and the complete black circle. Any string built from those is valid UTF-8, so malformed text can never match. In the other direction, strict UTF-8 has exactly one encoding for U+25CF, so comparing those three bytes misses no spelling that the decoder accepts. I will put this argument in the comment above the matching steps, because otherwise the absence of a validity check looks like an oversight.

Take "555●123●4567", which is 16 bytes long. Today it becomes 12 code points in a separate string, and the match then succeeds. With the byte cursor, pos_ goes from 3 to 6 over the first circle, to 9 after the next three digits, to 12 over the second circle and to 16 after the last four, so atEnd() holds and the result is still true. Now take "555", then the two bytes E2 97, then "1234567". Today decodeUtf8 returns nullopt because the digit 1 is not a continuation byte. With the byte cursor the separator comparison fails, digits(3) meets E2, and the result is still false.

Two details need care. std::string::compare throws if its position is past the end, but pos_ never exceeds s_.size(), and at exactly the end it compares an empty range, which is simply unequal. Also, plain char may be signed, so a byte of 0x80 or above is either negative and below '0', or unsigned and above '9'; digits rejects it in both cases.

The signature and results are unchanged, so callers need no adjustment. The existing table of numbers in the phone number test should keep passing as it is. Useful cases to pin down there are a circle in each separator position, a circle cut short in the middle and at the end of the text, two separators in a row, and a valid number followed by a stray byte.

@@ -1,64 +1,36 @@
 #include "messaging/phone_number.h"
 
-#include <optional>
+#include <string_view>
 
 namespace qrv {
 namespace {
 
-constexpr char32_t kBlackCircle = U'\u25CF';
+constexpr std::string_view kBlackCircle = "\xE2\x97\x8F";  // U+25CF in UTF-8
 
-// Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing above U+10FFFF).
-std::optional<std::u32string> decodeUtf8(const std::string& text) {
-  std::u32string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra;
-    char32_t cp, min;
-    if (b0 < 0x80) {
-      extra = 0, cp = b0, min = 0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    if (i + extra >= text.size()) return std::nullopt;  // the sequence is cut short
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out += cp;
-    i += extra + 1;
-  }
-  return out;
-}
-
-// A cursor over the code points, one step per element of the pattern.
+// A cursor over the UTF-8 bytes, one step per element of the pattern.
 class Matcher {
  public:
-  explicit Matcher(const std::u32string& s) : s_(s) {}
+  explicit Matcher(const std::string& s) : s_(s) {}
 
-  void optional(char32_t c) {
+  void optional(char c) {
     if (pos_ < s_.size() && s_[pos_] == c) ++pos_;
   }
   void optionalSeparator() {
-    if (pos_ < s_.size() && (s_[pos_] == U'-' || s_[pos_] == U'.' || s_[pos_] == kBlackCircle)) ++pos_;
+    if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '.')) {
+      ++pos_;
+    } else if (s_.compare(pos_, kBlackCircle.size(), kBlackCircle) == 0) {
+      pos_ += kBlackCircle.size();
+    }
   }
   bool digits(int n) {
     for (int k = 0; k < n; ++k, ++pos_)
-      if (pos_ >= s_.size() || s_[pos_] < U'0' || s_[pos_] > U'9') return false;
+      if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return false;
     return true;
   }
   bool atEnd() const { return pos_ == s_.size(); }
 
  private:
-  const std::u32string& s_;
+  const std::string& s_;
   size_t pos_ = 0;
 };
 
@@ -66,14 +38,13 @@
 
 bool sysc_ValidatePhoneNumber(const std::string& number) {
   if (number.empty()) return false;
-  std::optional<std::u32string> text = decodeUtf8(number);
-  if (!text) return false;
   // Every optional element is a character that no digit run can take, so taking it greedily
-  // accepts exactly what the regular expression accepts.
-  Matcher m(*text);
-  m.optional(U'(');
+  // accepts exactly what the regular expression accepts. Text that is not valid UTF-8 cannot
+  // match, because only ASCII characters and the complete black circle are ever consumed.
+  Matcher m(number);
+  m.optional('(');
   if (!m.digits(3)) return false;
-  m.optional(U')');
+  m.optional(')');
   m.optionalSeparator();
   if (!m.digits(3)) return false;
   m.optionalSeparator();
